When a dialog looks wrong after a theme switch, this test says too little about it. A failed comparison gives only a count of differing pixels, or a bare -1 when the sizes differ. The screenshot folder receives just the switched dialog, not the freshly opened one it was compared with. I'd like the failure to say where the two pictures differ, or what both sizes are. The folder should also let a person see both dialogs together in each theme, with the differing area marked. The comparison must stay as strict, and the existing screenshots must keep their names.

The test ends with two checks: `liveDark` against `freshDark`, and `liveLight` against `freshLight`. Both go through `test::differingPixels` and expect 0. The verdict is right, but the report is thin. A failure prints a number and the word "dark" or "light", and nothing in it tells me which part of the dialog kept its old colour. A button label, a chip and a frame all come out as a number.

The screenshots do not fill that gap. With the folder set, the block saves `liveDark` and `liveLight`, which are only the switched side of each comparison. The fresh pictures are in memory at that moment, but they are not saved there. A person looking into a failure therefore has one half of the pair, and a small error in shade is hard to see without the other half next to it.

The data I need already exists. `picture_difference.h` declares `differenceOf`, which returns a `PictureDifference` with the pixel count and the box that holds the differences. `differingPixels` is documented as the `pixels` field of that same result. So I can get the location without writing any new comparison, and a check for `pixels == 0` is exactly as strict as the present one.

For the message I choose a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream the box after each `EXPECT_EQ`, but that means calling the comparison a second time at both places and repeating the case for different sizes. With one function, `looksTheSame`, both themes get the same wording, and the "dark" and "light" labels can still be streamed after it.

Different sizes need a branch of their own. `differenceOf` reports -1 pixels then, and the header promises no meaningful box for that case. Today the failure shows that -1 as if it were a count. I test for a negative count and print the width and height of both pictures instead, because a dialog that changed its size is a different fault from one that kept a colour.

For the folder I could simply save `freshDark` and `freshLight` as two more files. That would leave the person switching between windows to find a few pixels. One image per theme, with the switched dialog on the left and the fresh one on the right, answers the question at a glance, and the box can be outlined on both. I write it on every run that has the folder, not only after a failure, because those pictures are meant to be looked at anyway. The two existing files keep their names, and the new ones add a suffix to the same prefix, so nothing is overwritten.

The drawing has two traps. The first is that a grabbed picture can carry a device pixel ratio, and drawing it at a plain point would then shrink it, while the box is presumably measured in the image's own pixels. Drawing into a target rectangle of `live.size()` or `fresh.size()` keeps one image pixel to one output pixel. The second is the outline itself, which must not cover the pixels it points at. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so adjusting the box by -1, -1, 0, 0 puts the line just outside it on all four sides. A margin of 16 around each picture leaves room for that line even when the box touches an edge.

Take two pictures of 400x300 that differ in 40 pixels within a 20x12 box at 300,210. At present the dark check reports 40 where it wants 0, followed by "dark". With the new function it says "40 pixels differ, within 20x12 at 300,210", still followed by "dark". The combined image is 848x332, with the left picture at 16,16 and the right one at 432,16. The outline on the left one starts at 315,225, one pixel up and left of the box.

Now suppose the switched dialog is 400x300 and the fresh one 400x320. Today the failure shows -1 against 0. The new text gives "400x300 after the switch, 400x320 opened fresh". The combined image takes the larger height and becomes 848x352. No outline is drawn, since that happens only when the pixel count is above zero.

The guard before the two checks, which requires `freshDark` and `freshLight` to differ, stays as it is, because it needs a count and nothing more. Saving still happens before any comparison is asserted, so the combined images are there even when a check fails. What the test pins down is unchanged: zero differing pixels in both themes. The comment at the top of the file speaks only of the switched pictures being written, so it has to mention the combined ones too.

@@ -1,7 +1,8 @@
 // The dialogs that take colours from the theme, at a switch of it while
 // they are open: each looks after the switch, both ways, as the same dialog
 // opened in that theme. With MIVOR_SCREENSHOT_DIR set, the switched
-// pictures are written there for looking at.
+// pictures are written there for looking at, alone and beside the picture
+// each is compared with, the box in which the two differ outlined.
 
 #include "ui/dictionary/dict_dialog.h"
 #include "ui/foundation/app_globals.h"
@@ -22,10 +23,14 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -146,6 +151,50 @@
     QDialog* m_shown = nullptr;
 };
 
+// Whether `live`, a dialog after the switch, looks as `fresh`, one opened in that theme. The
+// failure says how many pixels differ and within which box, or both sizes when those differ.
+testing::AssertionResult looksTheSame(const QImage& live, const QImage& fresh) {
+    const test::PictureDifference difference = test::differenceOf(live, fresh);
+    if (difference.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (difference.pixels < 0) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << live.width() << "x" << live.height()
+               << " after the switch, " << fresh.width() << "x" << fresh.height()
+               << " opened fresh";
+    }
+    const QRect& box = difference.box;
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, within " << box.width() << "x" << box.height()
+           << " at " << box.x() << "," << box.y();
+}
+
+// Both pictures in one, `live` on the left and `fresh` on the right, with the box in which they
+// differ outlined on each; no outline when they are alike or of different sizes.
+QImage besideEachOther(const QImage& live, const QImage& fresh) {
+    constexpr int kMargin = 16;
+    QImage both(live.width() + fresh.width() + 3 * kMargin,
+                std::max(live.height(), fresh.height()) + 2 * kMargin, QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    // Drawn into places of the pictures' own sizes, so that a device pixel ratio scales nothing.
+    const QRect livePlace(QPoint(kMargin, kMargin), live.size());
+    const QRect freshPlace(QPoint(livePlace.right() + 1 + kMargin, kMargin), fresh.size());
+    QPainter painter(&both);
+    painter.drawImage(livePlace, live);
+    painter.drawImage(freshPlace, fresh);
+    const test::PictureDifference difference = test::differenceOf(live, fresh);
+    if (difference.pixels > 0) {
+        // Just outside the box, so the line covers no pixel that differs.
+        const QRect outline = difference.box.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline.translated(livePlace.topLeft()));
+        painter.drawRect(outline.translated(freshPlace.topLeft()));
+    }
+    painter.end();
+    return both;
+}
+
 class DialogThemeSwitchTest : public testing::TestWithParam<ThemedDialogRow> {
 protected:
     // Every run starts light, so the first picture taken is the light one.
@@ -191,11 +240,14 @@
             QStringLiteral("%1/dialog_switch_%2_").arg(*folder, QString::fromUtf8(GetParam().name));
         liveDark.save(name + QStringLiteral("dark.png"));
         liveLight.save(name + QStringLiteral("light.png"));
+        besideEachOther(liveDark, freshDark).save(name + QStringLiteral("dark_beside_fresh.png"));
+        besideEachOther(liveLight, freshLight)
+            .save(name + QStringLiteral("light_beside_fresh.png"));
     }
     // Guard: if light and dark looked the same, the two equality checks below would prove nothing.
     ASSERT_GT(test::differingPixels(freshDark, freshLight), 0);
-    EXPECT_EQ(test::differingPixels(liveDark, freshDark), 0) << "dark";
-    EXPECT_EQ(test::differingPixels(liveLight, freshLight), 0) << "light";
+    EXPECT_TRUE(looksTheSame(liveDark, freshDark)) << "dark";
+    EXPECT_TRUE(looksTheSame(liveLight, freshLight)) << "light";
 }
 
 // The name lambda turns each row's name into the instance name, which gtest needs to be letters,
